The exchange writer test covers only which floor gets written. The part registration also asks a writer for the selected entities alone, and a writer must leave out anything marked for removal. Neither is pinned down for DXF, JWW or PKO. The test should also cover a selection written from one floor and from all floors, and an entity marked for removal that never reaches the file, so that a writer that gets these wrong fails.

The test builds a plan with entities on floors 0, 1 and 2, writes it in DXF, JWW and PKO, and compares the entity types it reads back with an expected list. The only part of the request that varies is `floor`. Every entity stays in the normal state and `selectedOnly` keeps its default of false, so two other promises of the writer contract in `exchange_formats.h` go unchecked here. With `selectedOnly`, only entities in the selected state are written, and entities marked for removal are not written at all. A writer that ignored `selectedOnly` would still pass this test.

I want these rules checked together with the floor, because the filters apply to the same walk over the list and a mistake is most likely where they meet. I therefore extend the existing plan rather than write a second test, which would repeat the format table, the temporary folder and the read-back loop. The circle on floor 1 and the text on floor 2 become selected, while both lines stay unselected. A second circle goes on floor 0 in state `kStateMarked`. The four existing expectations keep their values.

The expected types currently come from a nested conditional on `floor`. Adding a second condition there would make it hard to read, so I replace it with a table whose rows hold a floor, whether only the selection is wanted, and the types the file should hold. The loop runs over the rows, and the trace text names both inputs, so a failure says which request went wrong. The write and read checks inside the loop stay as they are.

On floor 1, the present request gives `kEntityLine, kEntityCircle`, and the same row without the selection still does. With `selectedOnly` set, floor 1 must give just `kEntityCircle`. A writer that ignored the selection would return the line as well, and one that ignored the floor would add the text from floor 2. With `kAllFloors` and `selectedOnly`, the expected result is `kEntityCircle, kEntityText`, which is the kind of request a part's registration makes.

The marked circle needs no row of its own. On floor 0 the expected list is still the single `kEntityLine`, so a writer that let the marked entity through would give a line and a circle and fail. The row for all floors would catch it too, with five types instead of four. Giving the marked entity a type different from the line makes the failure output easy to interpret.

I leave out a selection request for floor 0, since nothing is selected there and the file would hold no entities. The contract does not settle whether each reader accepts such a file, so that row would test something other than the writer's choice of entities. Selected entities must also still appear when the whole floor is requested, and the unchanged expectations for floors 1 and 2 now check this as well. The comment above the test has to mention the selection and the marked entity, because it describes what the file holds when read back.

@@ -12,27 +12,49 @@
 
 // A plan of two storeys is exported floor by floor: each writer writes the
 // floor it is asked for, a sheet of its own, and every floor only when asked
-// for all (a part's registration). Read back, the file holds that floor.
+// for all (a part's registration). Asked for the selection only, it writes
+// what is selected there; an entity marked for removal it never writes. Read
+// back, the file holds just that.
 TEST(ExchangeWriters, EachWritesTheFloorItIsAskedFor)
 {
     EntityList plan;
     AddListEntity(plan, kEntityLine, {0, 0, 1000, 0}, {10, 20, 11, 22});
     AddListEntity(plan, kEntityLine, {0, 500, 1000, 500}, {10, 20, 11, 22})->floor = 1;
-    AddListEntity(plan, kEntityCircle, {500, 250, 100}, {10, 20, 40})->floor = 1;
-    AddListEntity(plan, kEntityText, {0, 800, 250, 250, 0}, {10, 20, 30, 40, 50}, 0, 0, "3F")->floor = 2;
+    Entity* circle = AddListEntity(plan, kEntityCircle, {500, 250, 100}, {10, 20, 40});
+    circle->floor = 1;
+    circle->state = kStateSelected;
+    Entity* text = AddListEntity(plan, kEntityText, {0, 800, 250, 250, 0}, {10, 20, 30, 40, 50}, 0, 0, "3F");
+    text->floor = 2;
+    text->state = kStateSelected;
+    AddListEntity(plan, kEntityCircle, {500, 0, 50}, {10, 20, 40})->state = kStateMarked;
     struct Case {
         const char* name;
         ExchangeFormat format;
     };
     const Case formats[] = {{"DXF", ExchangeFormat::dxf}, {"JWW", ExchangeFormat::jww}, {"PKO", ExchangeFormat::pko}};
+    struct Sheet {
+        int floor;
+        bool selectedOnly;
+        std::vector<int> types;  // what the file holds, in the list's order
+    };
+    const Sheet sheets[] = {
+        {0, false, {kEntityLine}},
+        {1, false, {kEntityLine, kEntityCircle}},
+        {2, false, {kEntityText}},
+        {kAllFloors, false, {kEntityLine, kEntityLine, kEntityCircle, kEntityText}},
+        {1, true, {kEntityCircle}},
+        {kAllFloors, true, {kEntityCircle, kEntityText}},
+    };
     TempFolder folder;
     for (const Case& f : formats) {
-        for (int floor : {0, 1, 2, kAllFloors}) {
-            SCOPED_TRACE(std::string(f.name) + " floor " + std::to_string(floor));
+        for (const Sheet& sheet : sheets) {
+            SCOPED_TRACE(std::string(f.name) + " floor " + std::to_string(sheet.floor) +
+                         (sheet.selectedOnly ? ", selection only" : ""));
             ExchangeWriteRequest request;
             request.path = folder / "plan";
             request.list = &plan;
-            request.floor = floor;
+            request.floor = sheet.floor;
+            request.selectedOnly = sheet.selectedOnly;
             const ExchangeFunctions io = GetExchangeFunctions(f.format);
             ASSERT_TRUE(io.write(request).ok);
             EntityList back;
@@ -40,12 +62,7 @@
             std::vector<int> types;
             for (const Entity* e = back.head; e != nullptr; e = e->next)
                 types.push_back(e->type);
-            const std::vector<int> expected = floor == 0   ? std::vector<int>{kEntityLine}
-                                              : floor == 1 ? std::vector<int>{kEntityLine, kEntityCircle}
-                                              : floor == 2 ? std::vector<int>{kEntityText}
-                                                           : std::vector<int>{kEntityLine, kEntityLine, kEntityCircle,
-                                                                              kEntityText};
-            EXPECT_EQ(types, expected);
+            EXPECT_EQ(types, sheet.types);
             FreeAllEntities(&back);
         }
     }
